The test that ends the program with a signal while the picture error box is up can pass without proving that. If the program never comes to rest, or has already ended by itself with exit code 0, the test carries on as if the box were up. It should fail in those cases and say which one occurred. It should also make sure that the star size it finds afterwards was not there before the program started, and that the stored rotor path survives just as the image path does. When the program misbehaves while it runs, the failure should include its error output.

The test is meant to show that a signal ends the program while the error box holds it. The present lines reach the `::kill` call by waiting until `test::CpuTicks` gives the same number twice, and they take that as the sign that the box is up. Two facts weaken this. The result of that `test::WaitUntil` call is discarded, so a program that stays busy for the whole 60000 ms gets the signal anyway. Also, a program that has already ended uses no processor time either, so it looks exactly like one that waits in a box.

Suppose the program catches the signal, then gives up on the bad pictures and exits by itself with code 0 after 40 ticks. If its entry in /proc still exists, the first look compares 40 with -1 and sleeps, and the second compares 40 with 40 and reports idle. If the entry is gone, `CpuTicks` returns -1, which soon equals `before` as well. The result of `::kill` is ignored, `waitForFinished(30000)` returns true, and the exit checks see `NormalExit` and 0. If that program stored its settings on the way out, the whole round passes although the signal did nothing.

With the new lines the same input stops the test. I keep the idle loop as it is, assert its result, and then ask `QProcess` whether the program still runs. `game.state()` alone is not enough, because `QProcess` only learns of an end when it processes events or waits. So I call `waitForFinished(0)` first, which takes in an end that has already happened and returns at once otherwise. In the example the state is then `NotRunning`, and the assertion says that the program ended before the signal. A program that really waits in the box is still `Running`, and the test goes on to send the signal.

I considered making the idle condition reject -1 instead. That would catch only the case where the /proc entry has vanished, and it would spend the full 60 seconds before failing. It would still accept an ended process whose entry remains with a steady tick count. Asking `QProcess` covers both cases with one check. I also assert that `::kill` returns 0, so a signal that could not be sent is reported there and not as some later, confusing failure.

The `StarSize` check has a similar gap. Both rounds, `SIGTERM` and `SIGHUP`, use the same settings path, and the first round is expected to leave a `StarSize` behind. The second round relies on the removal of the file to make the store fresh. If anything of the old store survived, the final read would succeed on the earlier value. Reading `StarSize` right after the key is created, and requiring that read to fail, settles this before the program starts. `RegistryKey::Read` returns a success flag, so a missing value simply gives false, and the two `WriteString` calls go on as before.

After the run, the comment says that the user's paths are kept, in the plural, yet only `ImagePath` is read back. The setup writes the same bad file to `RotorPath`, so I read that one back too and expect the same text. I rely on that comment for what the program does here; the shut-down probably treats both paths alike.

The messages need some care as well. Today the program's error output appears only when the exit code is wrong, while a program held by the box gives just one fixed sentence. A small helper, `ErrorOutput`, collects what is waiting in the pipe and returns it as text, or says that there was none. It calls `waitForFinished(0)` itself, because the signal-handler and idle waits never let `QProcess` read the pipe. Reading consumes the output, so I attach it to the exit code check and leave the exit status check bare.

The messages are evaluated only when a check fails, so a passing run gains just the immediate state query and a few reads of the store. The time limits, the environment and the two signals stay as they are. A failed start gets the text from `errorString()` instead, since a program that never started has no error output to show.

@@ -20,6 +20,13 @@
 
 using TerminationAtStart = SettingsFixture;
 
+// What the program has written to its error output, for the message of a failed check.
+std::string ErrorOutput(QProcess& game) {
+    game.waitForFinished(0);  // takes in what is waiting in the pipe
+    const std::string text = game.readAllStandardError().toStdString();
+    return text.empty() ? "(no error output)" : "error output:\n" + text;
+}
+
 TEST_F(TerminationAtStart, ASignalEndsTheProgramFromThePictureErrorBox) {
     for (int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -32,6 +39,11 @@
             std::filesystem::remove(path());
             RegistryKey key;
             ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, nullptr, REG_MODE_CREATE));
+            // The rounds share one path: a "StarSize" left by the round before would pass for
+            // one that this round stored.
+            std::int32_t leftOver = -1;
+            ASSERT_FALSE(key.Read(&leftOver, 4, "StarSize", REG_DWORD))
+                << "the store is not fresh";
             ASSERT_TRUE(key.WriteString(notAPicture, "ImagePath"));
             ASSERT_TRUE(key.WriteString(notAPicture, "RotorPath"));
             key.Close();
@@ -47,25 +59,32 @@
         env.insert("DBUS_SESSION_BUS_ADDRESS", "");
         game.setProcessEnvironment(env);
         game.start(QStringLiteral(WIRBELIX_BINARY_DIR "/wirbelix"), {});
-        ASSERT_TRUE(game.waitForStarted(60000));
+        ASSERT_TRUE(game.waitForStarted(60000)) << game.errorString().toStdString();
         const qint64 pid = game.processId();
-        ASSERT_TRUE(test::WaitUntil([&] { return test::Catches(pid, signal); }, 60000));
+        ASSERT_TRUE(test::WaitUntil([&] { return test::Catches(pid, signal); }, 60000))
+            << "the program installed no handler for the signal\n" << ErrorOutput(game);
         // The box is up when the program has stopped using the processor.
         long long before = -1;
-        test::WaitUntil([&] {
+        const bool waits = test::WaitUntil([&] {
             const long long now = test::CpuTicks(pid);
             const bool idle = now == before;
             before = now;
             if (!idle) QThread::msleep(200);
             return idle;
         }, 60000);
+        ASSERT_TRUE(waits) << "the program never came to rest\n" << ErrorOutput(game);
+        // A program that has ended uses no processor time either. It must still run here, or
+        // the checks below could pass without the signal.
+        game.waitForFinished(0);  // takes in an end that has already happened
+        ASSERT_EQ(game.state(), QProcess::Running)
+            << "the program ended before the signal\n" << ErrorOutput(game);
 
-        ::kill(static_cast<pid_t>(pid), signal);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0);
         const bool ended = game.waitForFinished(30000);
         if (!ended) game.kill();
-        ASSERT_TRUE(ended) << "the box held the program";
+        ASSERT_TRUE(ended) << "the box held the program\n" << ErrorOutput(game);
         EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(game.exitCode(), 0) << game.readAllStandardError().toStdString();
+        EXPECT_EQ(game.exitCode(), 0) << ErrorOutput(game);
 
         // The whole shut-down ran: the view stored its settings, the user's paths kept.
         SettingsStore::Shutdown();
@@ -76,6 +95,9 @@
         std::string image;
         EXPECT_TRUE(key.ReadString(&image, "ImagePath"));
         EXPECT_EQ(image, notAPicture);
+        std::string rotor;
+        EXPECT_TRUE(key.ReadString(&rotor, "RotorPath"));
+        EXPECT_EQ(rotor, notAPicture);
         key.Close();
         SettingsStore::Shutdown();
     }
